The Select Directory tests press OK on a missing directory under the starting folder, but they do not check OK on a directory that already exists, which is the everyday case. A wrong question box or a wrong returned path there would go unnoticed. Please cover OK on an existing directory, whether it is the start folder, a selected folder or a typed relative name. Also cover a relative name after another folder has been opened, an absolute path outside the shown folder, and what the name box and both lists show after opening a folder.

The test that presses OK with a confirmation in place starts the picker on the temporary folder, types `new/deeper` and answers the question first with No and then with Yes. That covers a missing directory well: nothing is created after No, both levels are created after Yes, and the returned directory is the full path. It says nothing about a directory that is already there.

That gap matters because an existing directory is what a user picks most of the time. The picker's own description says that OK asks about creation when the directory is missing, so for an existing one the question should stay away. If `pressOk` began asking every time, the `new/deeper` test would still pass, since its counts of 1 and 2 are correct for a missing directory in either case.

There is a second gap in the same test. Its comment says that `new/deeper` is relative to the shown folder, but the shown folder there is also the start folder, because nothing is opened in between. A picker that resolved names against the folder it was constructed with would give the same path and pass. The two can only be told apart by opening another folder first.

Each new OK case needs the same stand-in for the question box: a counter, an answer, and a lambda assigned to `confirmCreate`. Today these are two local variables and a capture by reference inside one test. Repeating them in three more tests would be noise, so I want a small `Question` struct with `asked`, `answer` and a member that installs it on a picker. The existing test moves over to it, so that there is one way to do this for tests that count questions.

I considered putting the counter into the `Picker` fixture instead. That would give every test a counter whether it uses one or not, and it would hide the answer away from the test that depends on it. A local object keeps the default answer of No and any switch to Yes close to the checks. It can also be installed on several pickers in turn, which suits the existing-directory test, where one total of zero should hold for all of them.

The lambda in `Question` captures `this`, so the object has to be alive whenever `pressOk` runs. In the new tests it is declared before the picker. In the converted test it comes after the picker, as the local variables do now, and that is fine as long as no OK is pressed once the test body has ended. I note this in the comment on the struct, because a copied or temporary `Question` would be an easy mistake.

For existing directories I see three ways in which the box gets its text: the picker fills it on opening, selecting a folder fills it, or the user types into it. The first needs only a picker on `dir.path()` and an OK. The second selects `alpha`, and the third types `Beta`. Each should end with `Ok` and the full path, and the shared counter should stay at 0.

Leaving the answer at No in that test is deliberate. If the picker did ask by mistake, the refusal would keep it open and its outcome would be `Cancel`, as the present test shows after its first OK. The mistake would therefore show up in both the outcome and the count. With a Yes answer, only the count would catch it.

Take the typed name `Beta` with a temporary folder at `/tmp/quillet-test-abc123`. The present lines never press OK on such an input; the nearest thing they do is type `new/deeper` and expect `/tmp/quillet-test-abc123/new/deeper` after a Yes. Under the new lines `Beta` must give `/tmp/quillet-test-abc123/Beta` with no question asked. Joining the name to the shown folder is the rule that `new/deeper` already relies on, so I am not guessing at a new format for the result.

The relative case opens `alpha` with `showFolder` and then types `new`. With the same temporary folder, the expected directory is `/tmp/quillet-test-abc123/alpha/new`, created after exactly one question. I also check that `/tmp/quillet-test-abc123/new` does not exist, because that is where the directory would land if the name were resolved against the start folder. A check on the returned path alone would not notice a directory made in the wrong place.

An absolute path is the counterpart: the shown folder must not influence it at all. Using a second `TempDir` puts the target outside the folder on display while still cleaning it up at the end. The path ends in `made/here`, so two levels are missing, and the result must be the typed text itself. A picker that prefixed every name with the shown folder would return a different path, and the check on `directory` would fail.

Opening a folder also deserves a test of its own. After `showFolder` on `Beta`, the box, the current row, the folders after that row and the file list should all belong to `Beta`. I put an `inner` folder and a `scan.bmp` file into it so that neither list is expected to be empty, since an empty list could also come from a listing that failed. I do not select `Beta` beforehand, because selecting already writes the path into the box and would hide a `showFolder` that forgot to do so.

The same test then selects the start folder, which should still be in the list as the parent of `Beta`. The box must go back to `dir.path()` while `shownFolder()` stays at `Beta`, since selecting a folder does not open it. This checks that a row above the shown folder leads to its own full path and not to one built below the shown folder. I look the row up by name with `itemNamed`, because the number of folders above it depends on where the system keeps temporary files.

I leave some things unchecked on purpose. I do not simulate a double-click, because which list signal opens a folder is an implementation choice that probably also depends on the widget style, and `showFolder` is the public way to do it. I also do not check the dialog's `result()` after a successful OK, since `outcome()` is what the picker offers its callers for that purpose. The checks in the converted test keep their expected values: one question after the first OK, two after the second, and the same directory at the end.

@@ -48,6 +48,16 @@
         if (list->item(i)->text().trimmed() == text) return list->item(i);
     return nullptr;
 }
+
+// Stands in for the question box: counts how often it is asked and gives `answer`. confirmCreate
+// keeps a pointer to it, so it must still exist whenever pressOk runs.
+struct Question {
+    int asked = 0;
+    bool answer = false;
+    void answerFor(DirectoryPicker& picker) {
+        picker.confirmCreate = [this] { ++asked; return answer; };
+    }
+};
 
 // Each test gets a new temporary folder with two subfolders that differ only in case, a hidden
 // folder and two files, so sorting, hiding and the greyed file list can all be checked.
@@ -109,28 +119,109 @@
     EXPECT_EQ(missing.shownFolder(), dir.path());
 }
 
-// confirmCreate is replaced by a counter that returns `answer`, so no real question box appears.
+// Beta is opened without being selected first, so the box can only have its path from showFolder.
+TEST_F(Picker, OpeningAFolderMovesTheBoxAndBothListsToIt) {
+    fs::create_directories(dir.path() + "/Beta/inner");
+    std::ofstream(dir.path() + "/Beta/scan.bmp") << "x";
+    DirectoryPicker picker(nullptr, dir.path());
+    picker.showFolder(QString::fromStdString(dir.path() + "/Beta"));
+    EXPECT_EQ(picker.directoryName()->text().toStdString(), dir.path() + "/Beta");
+    EXPECT_EQ(texts(picker.files()), (QStringList{"scan.bmp"}));
+
+    QListWidgetItem* beta = itemNamed(picker.directories(), "Beta");
+    ASSERT_NE(beta, nullptr);
+    const int at = picker.directories()->row(beta);
+    EXPECT_EQ(picker.directories()->currentRow(), at);
+    EXPECT_EQ(texts(picker.directories()).mid(at + 1), (QStringList{"inner"}));
+
+    // The parent is still listed; selecting it fills the box but does not open it.
+    const QString parent = QString::fromStdString(fs::path(dir.path()).filename().string());
+    picker.directories()->setCurrentItem(itemNamed(picker.directories(), parent));
+    EXPECT_EQ(picker.directoryName()->text().toStdString(), dir.path());
+    EXPECT_EQ(picker.shownFolder(), dir.path() + "/Beta");
+}
+
+// An existing directory is accepted without the question, whether the box still holds the start
+// folder, was filled by selecting a folder, or holds a typed name relative to the shown folder.
+TEST_F(Picker, OkAcceptsAnExistingDirectoryWithoutAsking) {
+    Question question;
+    DirectoryPicker untouched(nullptr, dir.path());
+    question.answerFor(untouched);
+    untouched.pressOk();
+    EXPECT_EQ(untouched.outcome().outcome, DirectoryPickerResult::Outcome::Ok);
+    EXPECT_EQ(untouched.outcome().directory, dir.path());
+
+    DirectoryPicker selected(nullptr, dir.path());
+    question.answerFor(selected);
+    selected.directories()->setCurrentItem(itemNamed(selected.directories(), "alpha"));
+    selected.pressOk();
+    EXPECT_EQ(selected.outcome().outcome, DirectoryPickerResult::Outcome::Ok);
+    EXPECT_EQ(selected.outcome().directory, dir.path() + "/alpha");
+
+    DirectoryPicker typed(nullptr, dir.path());
+    question.answerFor(typed);
+    typed.directoryName()->setText("Beta");
+    typed.pressOk();
+    EXPECT_EQ(typed.outcome().outcome, DirectoryPickerResult::Outcome::Ok);
+    EXPECT_EQ(typed.outcome().directory, dir.path() + "/Beta");
+
+    EXPECT_EQ(question.asked, 0);
+}
+
+// A Question answers in place of confirmCreate's default, so no real question box appears.
 // The first OK is refused and creates nothing; the second is accepted and creates both levels of
 // the relative path.
 TEST_F(Picker, OkCreatesAMissingDirectoryOnlyAfterYes) {
     DirectoryPicker picker(nullptr, dir.path());
-    int asked = 0;
-    bool answer = false;
-    picker.confirmCreate = [&] { ++asked; return answer; };
+    Question question;
+    question.answerFor(picker);
     picker.directoryName()->setText("new/deeper");  // relative to the shown folder
 
     picker.pressOk();  // No: the picker stays, nothing is created
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_FALSE(fs::exists(dir.path() + "/new"));
     EXPECT_EQ(picker.result(), 0);
     EXPECT_EQ(picker.outcome().outcome, DirectoryPickerResult::Outcome::Cancel);
 
-    answer = true;
+    question.answer = true;
     picker.pressOk();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(question.asked, 2);
     EXPECT_TRUE(fs::is_directory(dir.path() + "/new/deeper"));
     EXPECT_EQ(picker.outcome().outcome, DirectoryPickerResult::Outcome::Ok);
     EXPECT_EQ(picker.outcome().directory, dir.path() + "/new/deeper");
+}
+
+// Once another folder has been opened, a relative name belongs to that folder and no longer to the
+// one the picker started on.
+TEST_F(Picker, OkResolvesARelativeNameAgainstTheOpenedFolder) {
+    Question question;
+    question.answer = true;
+    DirectoryPicker picker(nullptr, dir.path());
+    question.answerFor(picker);
+    picker.showFolder(QString::fromStdString(dir.path() + "/alpha"));
+    picker.directoryName()->setText("new");
+    picker.pressOk();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/alpha/new"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/new"));
+    EXPECT_EQ(picker.outcome().outcome, DirectoryPickerResult::Outcome::Ok);
+    EXPECT_EQ(picker.outcome().directory, dir.path() + "/alpha/new");
+}
+
+// An absolute path is taken as typed, wherever the shown folder is.
+TEST_F(Picker, OkCreatesAnAbsolutePathOutsideTheShownFolder) {
+    TempDir other;
+    const std::string wanted = other.path() + "/made/here";
+    Question question;
+    question.answer = true;
+    DirectoryPicker picker(nullptr, dir.path());
+    question.answerFor(picker);
+    picker.directoryName()->setText(QString::fromStdString(wanted));
+    picker.pressOk();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(picker.outcome().outcome, DirectoryPickerResult::Outcome::Ok);
+    EXPECT_EQ(picker.outcome().directory, wanted);
 }
 
 // Three inputs that must each fail even when creation is confirmed: an empty box, a path below a
